The cascade tests only use a system-menu button that is as wide as it is high, so the step right and the step down are always equal. If the button's width and height were mixed up, the tests would not notice. Please cover a button that is wider than it is high, over one whole round of windows: both columns, the lower left corner and the return to the top left.

NextCascadePosition takes the button as a CascadeSize, so width and height arrive separately, and the declared rule is that a step is the button's size plus two pixels. The test of the lower left corner uses button{18, 18}, which makes the step 20 in both directions. From (0, 210) the next place is then (20, 190). An implementation that moved right by the button's height and down by its width would also give (20, 190), so a square button cannot tell the two apart.

I use a button of 28 by 18 and keep the work area of 1000 by 600 and the frame of 650 by 390. The step becomes 30 right and 20 down, so the window after (0, 210) belongs at (30, 190). With the two dimensions swapped it would land at (20, 180), and the second expectation would fail. Keeping the other sizes means that the top row stays at y 210, which is 600 minus 390, and the rightmost x stays at 350, which is 1000 minus 650.

One more single step would be enough to expose a swap, but I prefer to follow the position through a whole round. The header promises a sequence: windows go down one column, start another at a quarter of the width, go to the lower left corner when they would stick out on the right, and then begin again at the top left. With unequal steps, the bottom and the right edge are reached after different numbers of windows, so the walk also pins down which step counts against which edge. I write the places out as plain numbers, because computing them in the test would repeat the arithmetic under test and could repeat its mistake.

The first column runs from (0, 210) to (300, 10), which is eleven windows. One more step would give y -10, below the bottom, so the twelfth window opens at (250, 210). The second column continues to (340, 150). The step after that would give x 370, which is past 350, so that window goes to (0, 0), and the one after it is back at (0, 210). No step in the walk ends exactly on the bottom or the right edge, so it relies on clear crossings only. The position starts from its default of (0, 0), the state in which no window has been placed yet.

For each window the test should check both the returned point and the position passed in, since the function promises that they are the same. A failure should also name the window's number, because the loop uses the same two expectations for all seventeen places. The comment at the top of the file speaks only of tables with a starting position and a result, so it should also mention the tests that carry one position from window to window, and say why one of them has a wider button.

@@ -1,7 +1,9 @@
 /*
  * Tests the cascade arithmetic on plain numbers: MenuFrameSize scales the work area to a frame
  * size, and NextCascadePosition moves a position kept by the caller and returns the same point.
- * Each table gives its sizes, a starting position and the expected result.
+ * Each table of cases gives its sizes, a starting position and the expected result. Other tests
+ * carry one position on from window to window; one of them has a system-menu button that is wider
+ * than it is high, so that the step right and the step down differ.
  */
 #include "menuwin/Cascade.h"
 
@@ -68,6 +70,29 @@
     }
 }
 
+// The button is 28 by 18 here, so every step moves 30 right and 20 down: a mix-up of its width
+// and height shows from the second window on.
+TEST(CascadeTest, AWideButtonStepsByItsWidthAndHeightThroughAWholeRound) {
+    const CascadeSize work{1000, 600}, frame{650, 390}, button{28, 18};
+    const CascadePoint places[] = {
+        // down the first column, until one more step would reach below the bottom
+        {0, 210}, {30, 190}, {60, 170}, {90, 150}, {120, 130}, {150, 110},
+        {180, 90}, {210, 70}, {240, 50}, {270, 30}, {300, 10},
+        // the second column, until one more step would stick out on the right
+        {250, 210}, {280, 190}, {310, 170}, {340, 150},
+        // the lower left corner, and the top left again
+        {0, 0}, {0, 210},
+    };
+    CascadePoint position;
+    int window = 0;
+    for (const auto &place : places) {
+        ++window;
+        const CascadePoint placed = NextCascadePosition(position, work, frame, button);
+        EXPECT_EQ(placed, place) << "window " << window;
+        EXPECT_EQ(position, place) << "window " << window;
+    }
+}
+
 TEST(CascadeTest, AfterTheLowerLeftCornerTheNextWindowOpensTopLeft) {
     const CascadeSize work{1000, 600}, frame{650, 390}, button{18, 18};
     // The calls share one position, so each starts from the previous result: the lower left
